The volume tests call readVolumeFile directly only with INT32_MAX as maxEdge, and each of those files is refused for its length. So no direct call shows a whole file being read, or being refused because its edge is just above a small limit. The bad-header table checks only the texture, not the reader's output arguments, and it has no edge of 0. Please cover these cases: a file whose edge equals the limit is read in full, one above it is refused, and every bad file in the table leaves size and texels untouched.

The reader takes an edge limit, maxEdge, and its header documents it as reading a file of edge at most maxEdge. The only direct calls to readVolumeFile are in SizeBeyondTheFileIsRefusedBeforeAllocating, and they pass INT32_MAX for edges of 2048, 1 << 22 and INT32_MAX over 64 bytes of data. Every one of them has to come back with the length message. That suits the test's purpose, which is to stop a huge size from reaching an allocation, but it says little about the limit as a caller would use it.

The edge of INT32_MAX does equal its limit and still gets the length message, so there is already a hint that the limit is inclusive. It is only a hint, because the file is refused anyway. A reader that let through an edge one above a small limit would pass this loop, and so would one that filled size or texels wrongly on success. I want direct calls where the limit alone decides the outcome, and where a success can be compared with the bytes written.

The second gap is in the table of bad files. Each row goes through the OGLTexture3D constructor, which shows an id of 0 and one reported line. The constructor gives no access to the size and texels arguments, so a bad magic or a bad version could overwrite them without any check failing. The header promises that they are left alone on every refusal, yet only the length refusal is checked for it today.

The natural way to close that gap is to run the same rows through the reader as well. The checks needed are the ones the length test already spells out: the call returns false, size is still 5, texels is still one byte of 7, and exactly one line is reported. Copying that block into more tests would leave several versions to keep in step, so I move it into a helper, refusalLine, which takes a path and a limit and returns the reported line. Each caller then compares the text as strictly as its case allows.

One detail follows from the helper returning a string. A gtest ASSERT macro needs a function returning void, so the line count becomes an EXPECT_EQ, and an empty capture yields an empty string instead of an out-of-range index. A wrong count still fails the test. The difference is that the loop over edges carries on to the next edge rather than stopping at the first wrong count, which gives a fuller report. The exact comparison with the "^3 texels" message stays as it is.

In the parameterised test I call the helper as soon as the file is written, before that test sets up its own hooks and capture. The helper has its own OGLOutputHooks and ConsoleCapture, and both restore the previous state when they are destroyed, so the two parts of the test do not mix their lines. The later count of one line for the texture therefore still counts only what the constructor reports.

That call needs a limit which suits every row. I use 64: it admits the default edge of 2, so the magic, version, channel and length rows are refused for their own reasons, and it refuses the edge of 1048576 with the size message. The negative size is below 1 and is refused under any limit. The constructor probably passes a limit taken from the GL implementation, which is why the table compares only the text up to "to ". I keep that prefix comparison for the direct call too.

An edge of 0 is worth its own row. The message says the size is outside 1 to some bound, so 0 is the nearest refused value at the lower end, while the present negative row uses -8, which is far from it. A check written as size < 0 would let 0 through, and a volume with no texels would then look complete. With the new row, the expected line starts with "ERROR: bad header: size 0 outside 1 to " for both the texture and the reader.

For the upper end, take a whole file of edge 3, which holds 81 texel bytes after the header. No present test gives the reader such a file under a small limit. In the new tests a limit of 3 must return true, set size to 3 and yield exactly those 81 bytes. Limits of 2 and 1 must refuse the same file with a line starting "ERROR: bad header: size 3 outside 1 to ". Because the data is complete, nothing except the limit can be the cause of that refusal.

The accepting test goes through edges 3, 2 and 1, each with a limit equal to the edge, and it keeps one size and one texels vector for all three. The expected lengths are 81, 24 and 3 bytes, so a reader that left old bytes at the end of the vector would fail at the second edge. Edge 1 also pins the smallest size the message allows. The expected bytes come from the file contents after offset 4096, which keeps the comparison independent of how the texel pattern is made.

I considered putting the edge above the limit in the table, but that table also drives the constructor, which has no limit argument, and an edge of 3 is a good texture there. A separate test with explicit limits is clearer than a field that only half of the checks would use. I also leave out a limit of 0, since the header does not say what a caller should expect from one.

These two tests need no GL context, because the reader finishes before any GL object is made, so they can be plain TEST cases next to the length test and run even without a display. I do not assert that a successful read prints nothing, because the header makes no such promise. The opening comment of the file says what the direct calls are for, so it has to mention the edge limit as well.

@@ -2,7 +2,8 @@
  * Checks how OGLTexture and OGLTexture3D load files. A .vol file is built from a VolHeader and a
  * counted run of texel bytes, and each bad header or short file must print exactly one console
  * line and leave the texture id at 0. readVolumeFile is also called directly, to show that a
- * refused file leaves its output arguments as they were. Good files are read back with
+ * refused file leaves its output arguments as they were and that a whole file is read up to and
+ * including the edge limit. Textures made from good files are read back with
  * glGetTexImage at a pack alignment of 1 and compared byte for byte, and the extension test loads
  * only lower-case .ppm and .vol names.
  */
@@ -36,6 +37,23 @@
 {
     // Widened to size_t before the products, so the cube of a large edge is not computed in int.
     return static_cast<size_t>(size) * size * size * channels;
+}
+
+// Calls readVolumeFile on a file it must refuse under this edge limit, checks that the outputs
+// are left alone, and returns the one line reported.
+std::string refusalLine(const std::string& path, int maxEdge)
+{
+    OGLOutputHooks hooks;
+    ConsoleCapture console;
+    // Values that cannot come from the file, so any write to the outputs would show.
+    int size = 5;
+    std::vector<unsigned char> texels(1, 7);
+    EXPECT_FALSE(readVolumeFile(path, maxEdge, size, texels));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(texels, std::vector<unsigned char>(1, 7));
+    const std::vector<std::string> lines = console.lines();
+    EXPECT_EQ(lines.size(), 1u) << console.text();
+    return lines.empty() ? std::string() : lines[0];
 }
 
 struct VolCase {
@@ -67,6 +85,7 @@
     {"FourChannels", with([](VolHeader& h) { h.channels = 4; }), cubeBytes(2, 4),
      "ERROR: bad header: only RGB textures (3 channels) supported"},
     {"NegativeSize", with([](VolHeader& h) { h.size = -8; }), 0, "ERROR: bad header: size -8 outside 1 to "},
+    {"ZeroSize", with([](VolHeader& h) { h.size = 0; }), 0, "ERROR: bad header: size 0 outside 1 to "},
     {"HugeSize", with([](VolHeader& h) { h.size = 1 << 20; }), 0, "ERROR: bad header: size 1048576 outside 1 to "},
     {"ShortData", VolHeader{}, cubeBytes(2, 3) - 1, "ERROR: the file ends before its 2^3 texels"},
     {"ShortHeader", VolHeader{}, 0, "ERROR: bad header: the file is shorter than its 4096-byte header", 1000},
@@ -85,6 +104,9 @@
     if (c.cutTo)
         bytes.resize(c.cutTo);
     const std::string path = folder.write("solid.vol", bytes);
+    // First the reader alone; a limit of 64 admits the rows of edge 2 and refuses HugeSize.
+    const std::string refusal = refusalLine(path, 64);
+    EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << refusal;
     OGLOutputHooks hooks;
     ConsoleCapture console;
     // Filters and wrap modes play no part; only the refusal path runs.
@@ -112,19 +134,41 @@
         VolHeader header;
         header.size = edge;
         const std::string path = folder.write("solid.vol", volFile(header, 64));
-        OGLOutputHooks hooks;
-        ConsoleCapture console;
-        // Values that cannot come from the file, so any write to the outputs would show.
-        int size = 5;
-        std::vector<unsigned char> texels(1, 7);
-        // Even with INT32_MAX as the second argument, the expected line for every edge is the
-        // length message.
-        EXPECT_FALSE(readVolumeFile(path, INT32_MAX, size, texels));
-        EXPECT_EQ(size, 5);
-        EXPECT_EQ(texels, std::vector<unsigned char>(1, 7));
-        const std::vector<std::string> lines = console.lines();
-        ASSERT_EQ(lines.size(), 1u) << console.text();
-        EXPECT_EQ(lines[0], "ERROR: the file ends before its " + std::to_string(edge) + "^3 texels");
+        // INT32_MAX as the edge limit admits every edge, so the expected line is the length message.
+        EXPECT_EQ(refusalLine(path, INT32_MAX),
+                  "ERROR: the file ends before its " + std::to_string(edge) + "^3 texels");
+    }
+}
+
+// The limit is inclusive: a whole file whose edge equals it is read, down to the smallest edge, 1.
+TEST(OGLTexture3D, EdgeEqualToTheLimitIsRead)
+{
+    TempFolder folder;
+    // The outputs are reused from the larger edge to the smaller, so leftover bytes would show.
+    int size = 0;
+    std::vector<unsigned char> texels;
+    for (const int edge : {3, 2, 1}) {
+        VolHeader header;
+        header.size = edge;
+        const std::string bytes = volFile(header, cubeBytes(edge, 3));
+        const std::string path = folder.write("solid.vol", bytes);
+        EXPECT_TRUE(readVolumeFile(path, edge, size, texels)) << "edge " << edge;
+        EXPECT_EQ(size, edge);
+        // The texels are everything after the 4096-byte header.
+        EXPECT_EQ(texels, std::vector<unsigned char>(bytes.begin() + 4096, bytes.end())) << "edge " << edge;
+    }
+}
+
+// The file is whole, so only the limit can be the reason for the refusal.
+TEST(OGLTexture3D, EdgeAboveTheLimitIsRefused)
+{
+    TempFolder folder;
+    VolHeader header;
+    header.size = 3;
+    const std::string path = folder.write("solid.vol", volFile(header, cubeBytes(3, 3)));
+    for (const int limit : {2, 1}) {
+        const std::string line = refusalLine(path, limit);
+        EXPECT_EQ(line.rfind("ERROR: bad header: size 3 outside 1 to ", 0), 0u) << line;
     }
 }
 
